When a reference file cannot be opened or read, the ReadNext and Read-by-position tests stop with a bare number, while the diagnostics they intercepted are lost. Their fatal failures should show those diagnostics and the position being read, so the cause is clear from the log.

The ReadNext test sets up `RootMessages messages` and diverts `std::cerr` through `StreamCapture errors`, then opens the file and uses `ASSERT_EQ` on the event count and on each `ReadNext` in the loop. The `File` class reports its error lines on standard error, so the capture takes them away from the log. `RootMessages` probably does the same for ROOT's own messages. A fatal assertion returns from the test at once, so both guards go out of scope with their texts unread. The tests intercept the explanation and then drop it exactly when it is needed.

Suppose `ReadNext` returns 1 for the second event. Under the present lines the log shows 1 against `File::eOk`, which is 0. Nothing says which event it was, because the loop runs over `read` by reference without a trace. With the new lines the same failure carries the trace "position 2" along with "ROOT reported:" and "standard error:", each followed by what was captured. If the file does not open, the count assertion fails and shows the same two texts instead of only two differing sizes.

I attach the texts to the assertions instead of turning them into `EXPECT_EQ`. Going on after a failed open or read would only pile up tree differences that follow from the first fault. The two assertions in the ReadNext test share a small lambda, so the format is written once. gtest evaluates the streamed part only on failure and after the call under test, so the text includes what that very read reported, and a passing run does not build it. The loop needs an index for the position, which I count from 1 as `Read` does.

The Read-by-position loop already traces its position, so there I only add the ROOT text. That test has no `StreamCapture` next to its reads, so I do not claim to show standard error for it. The expected results stay as they are: the count, `File::eOk` for each read in the loops, and the order 3, 1, 2. No new test is needed, but pointing one parameter at a missing file by hand is a good way to check the output.

@@ -94,11 +94,17 @@
    std::vector<md::Event> read(expected.size());
    RootMessages messages;
    md::test::StreamCapture errors(std::cerr);
+   // A fatal failure leaves the test before the two texts are checked below, so it has to show them itself.
+   const auto diagnostics = [&messages, &errors] {
+      return "ROOT reported:\n" + messages.Text() + "standard error:\n" + errors.Text();
+   };
    {
       File file(Path().c_str(), File::eRead);
-      ASSERT_EQ(file.NumberOfEvents(), expected.size());
-      for (md::Event& event : read)
-         ASSERT_EQ(file.ReadNext(event), File::eOk);
+      ASSERT_EQ(file.NumberOfEvents(), expected.size()) << diagnostics();
+      for (std::size_t i = 0; i < read.size(); ++i) {
+         SCOPED_TRACE(testing::Message() << "position " << i + 1);
+         ASSERT_EQ(file.ReadNext(read[i]), File::eOk) << diagnostics();
+      }
       md::Event untouched(99);
       EXPECT_EQ(file.ReadNext(untouched), File::eEnd);
       EXPECT_EQ(untouched.GetId(), 99u);
@@ -119,7 +125,8 @@
    for (unsigned int position : {3u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "position " << position);
       md::Event event;
-      ASSERT_EQ(file.Read(event, position), File::eOk);
+      // Shown here because a fatal failure leaves the test before the text is checked at its end.
+      ASSERT_EQ(file.Read(event, position), File::eOk) << "ROOT reported:\n" << messages.Text();
       md::test::ExpectEqualTree(expected[position - 1], event);
    }
    md::Event untouched;
